While a caller waits for serial input, the port wakes up again and again to look for bytes that have not arrived. A reply that comes just after one look is noticed only at the next one, often many milliseconds later. A wait for input should rest until bytes arrive or the time is up, and should return promptly once they do, so callers may receive input in smaller pieces than today. Time limits, failure reports and writing must behave as they do now. Opening may also fail if the system cannot supply what such a wait needs.

Today WaitForReadyRead is a polling loop. It calls drain to take up what the driver holds, returns true if the buffer grew, returns false if the deadline has passed, and otherwise calls Sleep(1) before the next pass. Nothing connects the arrival of a byte with the end of that sleep, so the delay before a caller sees a reply depends on the system timer and not on the line.

The number in Sleep(1) looks harmless, but Sleep is rounded to the timer tick, which on Windows is commonly about 15.6 ms unless a program has asked for a finer one. Take WaitForReadyRead(100) entered at tick 1000, which gives an end of 1100, with the first byte arriving at 1003. The first pass finds nothing, the thread sleeps, and with the coarse tick it wakes at around 1015 and only then returns true. A protocol that exchanges many short messages pays that delay on most of them.

The idle case is wasteful in the other direction. If nothing arrives in those 100 ms, the loop wakes about seven times with the coarse tick and up to about a hundred times with a 1 ms tick, and each pass asks the driver a question whose answer is no. The callers in the program pass a remaining time such as std::max(0, left) or a fixed 100, so waits of this kind are a normal part of its work.

What I want is to sleep on the driver's own signal. WaitCommEvent with the EV_RXCHAR mask ends when a byte is placed in the receive queue. On the present handle, however, that call would block with no time limit, because CreateFileW is given no overlapped flag and every call completes before it returns. The handle therefore has to be opened with FILE_FLAG_OVERLAPPED, and that is why the change reaches beyond the wait itself.

There is a smaller alternative in the code already: the COMMTIMEOUTS. A blocking ReadFile can be made to return on the first byte or after a total timeout, and the timeouts could be set anew before each wait. I decide against it because it changes port state on every call, relies on a special combination of MAXDWORD values that drivers may treat differently, and mixes the waiting with the reading in drain. Keeping reads immediate and waiting on an event leaves drain with one job.

With an overlapped handle, ReadFile and WriteFile must each get an OVERLAPPED, and either may report ERROR_IO_PENDING instead of finishing. I put the common part into a small member, finish, which accepts a call that succeeded or is pending and then collects the count through GetOverlappedResult with waiting enabled. From the outside both transfers stay synchronous. The read still shrinks the buffer to at plus got, and a real error still makes drain return false.

The write timeout has to survive as well. The driver applies the 5000 ms limit to overlapped writes too, and a write that times out ends successfully with the count it reached. Write therefore keeps its check for wrote == 0 next to the check for an error, and a partial count still advances done and goes round again. For example, if 60 of 100 bytes go out in one call, the next call starts at offset 60, both before and after the change.

The order of steps inside the wait matters most. If I emptied the queue first and asked for the event afterwards, a byte arriving between the two steps might go unnoticed until the next one, depending on whether the driver remembers past events. So each pass calls watch first, then drain, and only then waits. A byte that arrives after drain finds the WaitCommEvent call already outstanding and signals it, so the design does not depend on driver memory.

That order produces leftover signals, and they have to be harmless. Suppose one call arms the wait, bytes arrive, and drain picks them up, so the call returns true with watching still set and the event signalled. The next call, with 50 ms and no new input, drains nothing and its wait returns at once. It clears watching, and the following pass arms a new WaitCommEvent, drains again and waits for the remaining time. The result is false after about 50 ms, just as it is now.

In the first example the new lines arm the event at 1000, find the queue empty and wait for up to 100 ms. The byte at 1003 signals the event, the next pass drains it, and the call returns true at about 1003. In the idle case there is normally one wait of 100 ms and a final drain before the answer false. A wait of zero still drains once and then returns, so a plain query for pending input costs little more than before.

An outstanding WaitCommEvent is not always ended by a byte. Windows cancels it when the thread that issued it exits, and some drivers end it without an event when the device goes away. I do not treat either as a port failure, because a port used later from another thread would then be reported as broken for no reason. waitForArrival instead sleeps for a millisecond and lets the next drain decide, which is how failures are found today. The same fallback serves a driver that refuses SetCommMask or WaitCommEvent.

Lifetime needs care, because the driver writes to arrival and arrivalMask until the call ends. Freeing Impl with the call outstanding would let it write into released memory. Impl therefore gets a destructor that cancels the call, waits until it has really ended, and then closes the port and both events. Close shrinks to resetting d_. In Open, Impl takes ownership of the handle before the events are created, so a failed CreateEventW returns false without leaking anything, and d_ is assigned only at the end.

Two effects deserve attention from callers. Returning on the first byte means that ReadAll may hand over one or two bytes where the sleep used to let a whole message gather. The callers that wait for a remaining time probably collect input in a loop already, but this should be checked. Reads and writes also share the one event transferred, which is safe as long as a port is used by one thread at a time. That is probably the case already, since buffer and failed have no lock either.

A test needs a connected pair of ports. It should pin down that a byte sent in the middle of a long wait ends it well before the deadline, that a silent line returns false no earlier than the requested time, give or take a timer tick, and sets no failure, and that a second wait straight after ReadAll does not report the old bytes again. It should also close a port right after a wait that timed out, since the WaitCommEvent call is then still outstanding, and open the same port again. The flush behind Drain should work unchanged on an overlapped handle, but I want to check that on a real adapter.

@@ -2,10 +2,11 @@
  * Lists serial ports from the registry's serial map and drives one through a raw Win32 handle,
  * without an event loop. SystemDevices reads the map, sorts USB adapters first and then by port
  * number, and returns "\\.\COMn" paths. Open opens and configures the handle and creates Impl only
- * after that, so a non-null d_ always holds an open handle. Input is polled: WaitForReadyRead
+ * after that, so a non-null d_ always holds an open handle. The handle is overlapped, so that
+ * WaitForReadyRead can sleep on the driver's receive event until input comes or the time is up. It
  * moves what the driver holds into Impl::buffer, and BytesAvailable and ReadAll serve from that
- * buffer. Write, Drain and the polling set Impl::failed, which TakeFailure reports once and then
- * clears.
+ * buffer. Write, Drain and WaitForReadyRead set Impl::failed, which TakeFailure reports once and
+ * then clears.
  */
 #include "platform/SerialPort.h"
 
@@ -102,12 +103,70 @@
 
 } // namespace SerialPorts
 
-// Holds the open handle, the input taken from the driver but not yet read, and a failure flag that
-// stays set until TakeFailure clears it.
+// Owns the open handle and the events of its overlapped calls. Also holds the input taken from the
+// driver but not yet read, and a failure flag that stays set until TakeFailure clears it.
 struct SerialPort::Impl {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    HANDLE transferred = nullptr; // signalled when a ReadFile or WriteFile ends
+    OVERLAPPED arrival{};         // for WaitCommEvent; its event is signalled when input comes
+    DWORD arrivalMask = 0;        // written by the driver when that WaitCommEvent ends
+    bool watching = false;        // a WaitCommEvent was started and its end not yet taken up
     QByteArray buffer;
     bool failed = false;
+
+    ~Impl()
+    {
+        // The driver may write to arrival and arrivalMask until the call has ended, so it is
+        // cancelled and waited for before the memory goes away.
+        if (watching) {
+            CancelIoEx(handle, &arrival);
+            DWORD unused = 0;
+            GetOverlappedResult(handle, &arrival, &unused, TRUE);
+        }
+        CloseHandle(handle);
+        if (transferred)
+            CloseHandle(transferred);
+        if (arrival.hEvent)
+            CloseHandle(arrival.hEvent);
+    }
+
+    // Waits for the end of a ReadFile or WriteFile that was started with io, and gives the number
+    // of bytes it moved; false on a failure.
+    bool finish(BOOL started, OVERLAPPED &io, DWORD &count)
+    {
+        if (!started && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        return GetOverlappedResult(handle, &io, &count, TRUE) != FALSE;
+    }
+
+    // Asks the driver to signal the next input, unless such a call is already outstanding. If the
+    // driver refuses, watching stays false and waitForArrival only sleeps briefly.
+    void watch()
+    {
+        if (watching)
+            return;
+        arrivalMask = 0;
+        // A call that succeeds at once signals the event too, so both cases are taken up alike.
+        watching = WaitCommEvent(handle, &arrivalMask, &arrival) || GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Sleeps until the driver signals input or the time is up. The caller drains afterwards, which
+    // also finds out whether the device failed.
+    void waitForArrival(DWORD milliseconds)
+    {
+        if (watching) {
+            // After a timeout the call stays outstanding and serves the next wait.
+            if (WaitForSingleObject(arrival.hEvent, milliseconds) != WAIT_OBJECT_0)
+                return;
+            watching = false;
+            DWORD unused = 0;
+            if (GetOverlappedResult(handle, &arrival, &unused, FALSE) && arrivalMask != 0)
+                return;
+        }
+        // No event to wait for, or the call ended without one, for example because the thread that
+        // started it has exited. A short sleep keeps the caller's loop from spinning.
+        Sleep(1);
+    }
 
     // Takes up what the driver holds without waiting; false on a failure.
     bool drain()
@@ -129,7 +188,9 @@
             // 115 remain.
             buffer.resize(at + qsizetype(status.cbInQue));
             DWORD got = 0;
-            const BOOL ok = ReadFile(handle, buffer.data() + at, status.cbInQue, &got, nullptr);
+            OVERLAPPED io{};
+            io.hEvent = transferred;
+            const bool ok = finish(ReadFile(handle, buffer.data() + at, status.cbInQue, nullptr, &io), io, got);
             buffer.resize(at + qsizetype(got));
             if (!ok)
                 return false;
@@ -157,10 +218,10 @@
     // A device already in this form, as SystemDevices returns it, is left unchanged.
     if (!path.startsWith(QLatin1String("\\\\.\\")))
         path.prepend(QStringLiteral("\\\\.\\"));
-    // Share mode 0 opens the port exclusively. Without the overlapped flag, every call below
-    // completes before it returns.
+    // Share mode 0 opens the port exclusively. The overlapped flag lets a WaitCommEvent stay
+    // outstanding while other calls use the handle.
     const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // A port another program holds is refused the same way as one without rights.
         *refusedForRights = GetLastError() == ERROR_ACCESS_DENIED;
@@ -198,7 +259,7 @@
         CloseHandle(h);
         return false;
     }
-    // Reads return at once with what is there; waiting is done by polling.
+    // Reads return at once with what is there; waiting is done on the driver's receive event.
     COMMTIMEOUTS timeouts{};
     // A MAXDWORD interval with zero read totals makes ReadFile return at once with whatever is
     // queued. Writes give up after 5000 ms.
@@ -209,18 +270,26 @@
     EscapeCommFunction(h, SETDTR);
     // Discards anything queued before the open, so the first poll sees only new input.
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    // Impl is created only now, so every early return above leaves the object closed.
-    d_ = std::make_unique<Impl>();
-    d_->handle = h;
+    // Only received bytes are signalled. A driver that refuses the mask still serves: the wait for
+    // input then falls back to short sleeps.
+    SetCommMask(h, EV_RXCHAR);
+    // From here on impl owns h and closes it, also on the early return below.
+    auto impl = std::make_unique<Impl>();
+    impl->handle = h;
+    // Manual-reset events, because GetOverlappedResult looks at them again after a wait.
+    impl->transferred = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    impl->arrival.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!impl->transferred || !impl->arrival.hEvent)
+        return false;
+    // d_ is set only now, so every early return above leaves the object closed.
+    d_ = std::move(impl);
     return true;
 }
 
 void SerialPort::Close()
 {
-    if (d_) {
-        CloseHandle(d_->handle);
-        d_.reset();
-    }
+    // Impl's destructor ends the outstanding wait and closes the handles.
+    d_.reset();
 }
 
 bool SerialPort::IsOpen() const
@@ -237,7 +306,10 @@
     qsizetype done = 0;
     while (done < data.size()) {
         DWORD wrote = 0;
-        if (!WriteFile(d_->handle, data.constData() + done, DWORD(data.size() - done), &wrote, nullptr) || wrote == 0) {
+        OVERLAPPED io{};
+        io.hEvent = d_->transferred;
+        const BOOL started = WriteFile(d_->handle, data.constData() + done, DWORD(data.size() - done), nullptr, &io);
+        if (!d_->finish(started, io, wrote) || wrote == 0) {
             d_->failed = true;
             return;
         }
@@ -261,16 +333,21 @@
     // one poll is always made before the deadline check.
     const ULONGLONG end = GetTickCount64() + ULONGLONG(std::max(0, milliseconds));
     for (;;) {
+        // The event is asked for before the queue is emptied, so that a byte arriving after the
+        // drain still ends the wait below.
+        d_->watch();
         if (!d_->drain()) {
             d_->failed = true;
             return false;
         }
         if (d_->buffer.size() > before)
             return true;
-        if (GetTickCount64() >= end)
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end)
             return false;
-        // Sleeps at least a millisecond between polls rather than spinning.
-        Sleep(1);
+        // May return early for bytes an earlier drain already took; the next pass then waits again
+        // for the time that is left.
+        d_->waitForArrival(DWORD(end - now));
     }
 }
 
